The language server can list the symbols of one document, but an editor cannot search for an episode or a choice option across the story, so a writer has to know which file to open. Support `workspace/symbol` and announce it in the `initialize` reply. A query should find episodes by id or title and options by id or text, in each source that parses, ignoring the case of ASCII letters. Each hit carries its location, and an option also names its episode. An empty query lists everything; params without a query string are refused as invalid.

Today the server's `initialize` reply announces a `documentSymbolProvider`, a `hoverProvider` and a completion provider, among others, but nothing that covers the workspace as a whole. An editor that respects capabilities therefore never offers a story-wide symbol search. If a client sends `workspace/symbol` anyway, the request reaches the last line of `request`, which answers `kMethodNotFound` with "unknown method workspace/symbol".

The data for a useful answer already exists. `Workspace` holds every source by path through `Sources()`, and `OutlineOf` gives each source's episode id, title, heading span, and choices with their options. `Outline` is filled on demand and cleared when the text changes, so repeated searches do not parse unchanged files again. What is missing is code that walks these outlines and a request that reaches it.

The comment above `kFeatures` says that a new feature needs an entry in that list and a branch in `feature`. That fits requests about one document, because `feature` is declared as giving an empty text when the params name no known document. A workspace search has no document at all, so putting it there would mean a special case ahead of that lookup. It would also turn a missing query into the wrong error text, since an empty result stands for params that name no document.

So I handle `workspace/symbol` in `request` itself, just before the final unknown-method reply. The branch reads the query, writes the result and replies directly. Because it sits at the end of `request`, whatever checks come earlier still run first. The comment above `kFeatures` then has to say that the list is for features of one document, otherwise it would send the next reader to the wrong place.

The next question is what a hit is called. An option id may be as short as a single letter, so a result list of bare ids would say nothing. Many editors also filter the returned symbols again by comparing the typed text with the symbol name, so a hit found through its title but named only by its id could vanish on the client's side. I therefore build the name from the id and the text joined by a space, and search exactly that name. Matching and display then cannot disagree.

For matching I choose a plain substring test that folds ASCII case. The protocol suggests a looser rule, where the characters of the query only have to appear in order, but over whole option sentences that would match nearly everything for a short query. Comparing scattered bytes could also pair pieces of different UTF-8 characters. A contiguous match does not have that problem, because a valid UTF-8 query can only match at whole characters. Accented letters keep their case, which I accept rather than bring in Unicode tables.

`std::search` with a comparison that folds both sides does this without building lowered copies of every name. An empty query needs care: `std::search` returns the start of the text for an empty pattern, which equals the end when the text is empty too. I test `query.empty()` first, so the protocol's meaning of an empty query, all symbols, does not depend on that detail.

Take a story with the episode `ep02` titled "Rain at Dawn", and the episode `ep03` titled "Home", which has an option `A` reading "Run into the rain". Under the present code a `workspace/symbol` request with the query "RAIN" gets error -32601. With the change it gets an array of two objects. The first is named "ep02 Rain at Dawn" with kind 2, and the second is named "A Run into the rain" with kind 22 and `containerName` "ep03". The order shown assumes that the file of `ep02` sorts first by path.

The second example is the query "ep03" on the same story. The name "ep03 Home" contains it, so the episode is returned. The option is not returned, because only its container carries that id and the search looks at the name alone. I think that is right: someone typing an episode id wants the episode, not every option inside it. A query that matches nothing gives an empty array as a normal result, not an error.

The kinds need a decision because the protocol has none for stories. An episode is the top-level unit of a document, so module is a fair fit, and an option is one member of its choice, so enum member fits. Choices themselves get no entry, since `ChoiceOutline` has only a span and its options, and so no name to search for. `documentSymbol` probably makes a similar mapping in its own writer, and it is worth checking that the icons agree.

Each location comes from `WriteLocation`, which is declared beside `WriteRange` as one of the shared helpers, with the outline span converted by `LineIndex::ToRange`. Building a `LineIndex` probably means scanning the whole text for line starts. Most documents have no hit for a typical query, so I hold it in an optional and build it at the first hit in each document. This keeps a search over many files mostly to comparing short names.

A document that does not parse gives an outline with `Parsed` false and nothing else, so I skip it. Its symbols disappear from the search while the writer is in the middle of a broken line and return once the text parses again. Keeping the last good outline would need storage elsewhere and could point at lines that have since moved. Duplicate episode ids in two files both appear, each with its own location, which helps to find the duplicate.

The protocol requires the query, so a missing one or one of another type is a client mistake. `stringMember` would read it as empty text and silently list the whole story, so I look the member up with `Find` and check `IsString`. The refusal is `kInvalidParams` with its own message. I set no limit on the number of hits: an outline has one heading and its options per file, which stays modest, and silent truncation would be hard to tell from a missing symbol.

A test should pin down that the capability appears in the `initialize` reply and that a mixed-case query finds both an episode by title and an option by text. It should also check that `containerName` is present for the option and absent for the episode, that an empty query returns everything, and that a query without hits gives an empty array. A broken document beside a good one should leave the good one's symbols in place. Finally, params without a query should give -32602, and an invented method name should still be answered as unknown.

@@ -7,6 +7,7 @@
  */
 #include "lsp/server.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "json/writer.h"
@@ -28,6 +29,10 @@
 // The protocol's diagnostic severities.
 constexpr int kSeverityError = 1;
 constexpr int kSeverityWarning = 2;
+
+// The protocol's symbol kinds, as used for episodes and for the options of a choice.
+constexpr int kSymbolModule = 2;
+constexpr int kSymbolEnumMember = 22;
 
 // A missing key reads as empty text, so callers cannot tell it from an empty string.
 std::string_view stringMember(const json::Value& object, std::string_view key) {
@@ -68,6 +73,64 @@
 
 std::optional<std::string> documentPath(const json::Value& params) {
   return PathOfUri(stringMember(member(params, "textDocument"), "uri"));
+}
+
+// Ignores the case of ASCII letters only; all other bytes must be equal, so a query in UTF-8
+// matches whole characters.
+bool containsFolded(std::string_view text, std::string_view query) {
+  if (query.empty()) return true;
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+  return std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end();
+}
+
+// Holds both the id and the text, because editors filter the hits once more by their names: one
+// found by its title alone must show that title.
+std::string symbolName(const std::string& id, const std::string& text) {
+  if (text.empty()) return id;
+  return id + " " + text;
+}
+
+// Writes the episode and the options of one document whose names contain the query, in the order
+// of the text.
+void writeMatchingSymbols(const std::string& path, const Source& source, const Outline& outline,
+                          std::string_view query, json::Writer& out) {
+  // Made at the first hit, since most documents have none for a typical query.
+  std::optional<LineIndex> lines;
+  const auto offer = [&](const std::string& name, int kind, const ast::Span& at,
+                         std::string_view container) {
+    if (!containsFolded(name, query)) return;
+    if (!lines) lines.emplace(source.Text);
+    out.BeginObject();
+    out.StringMember("name", name);
+    out.IntMember("kind", kind);
+    out.Key("location");
+    WriteLocation(path, lines->ToRange(at), out);
+    out.OptionalStringMember("containerName", container);
+    out.EndObject();
+  };
+  offer(symbolName(outline.EpisodeId, outline.Title), kSymbolModule, outline.Heading, "");
+  // A choice has no name of its own, so only its options are offered.
+  for (const ChoiceOutline& choice : outline.Choices) {
+    for (const OptionOutline& option : choice.Options) {
+      offer(symbolName(option.Id, option.Text), kSymbolEnumMember, option.At, outline.EpisodeId);
+    }
+  }
+}
+
+// Searches every source of the story, in the order of their paths. Without a hit the result is an
+// empty array.
+void writeWorkspaceSymbols(const Workspace& story, std::string_view query, json::Writer& out) {
+  out.BeginArray();
+  for (const auto& [path, source] : story.Sources()) {
+    const Outline& outline = story.OutlineOf(source);
+    // A document that does not parse has no names to search until it is repaired.
+    if (!outline.Parsed) continue;
+    writeMatchingSymbols(path, source, outline, query, out);
+  }
+  out.EndArray();
 }
 
 void writeDiagnostic(const check::Diagnostic& diagnostic, const LineIndex& lines,
@@ -177,6 +240,7 @@
     out.BoolMember("definitionProvider", true);
     out.BoolMember("referencesProvider", true);
     out.BoolMember("documentSymbolProvider", true);
+    out.BoolMember("workspaceSymbolProvider", true);
     out.BoolMember("hoverProvider", true);
     out.Key("completionProvider");
     out.BeginObject();
@@ -216,7 +280,8 @@
     return;
   }
   // Only listed methods reach feature, whose last branch treats any remaining name as completion.
-  // A new feature needs an entry here and a branch there.
+  // A new feature of one document needs an entry here and a branch there; a request about the
+  // whole story is answered after the loop.
   constexpr std::string_view kFeatures[] = {
       "textDocument/definition", "textDocument/references", "textDocument/documentSymbol",
       "textDocument/hover",      "textDocument/completion", "textDocument/codeAction"};
@@ -230,6 +295,19 @@
     } else {
       replyResult(id, result);
     }
+    return;
+  }
+  // Kept apart from feature, which refuses params that name no document.
+  if (method == "workspace/symbol") {
+    // An empty query asks for all symbols, so a missing one must not be read as empty text.
+    const std::optional<json::Value> query = params.Find("query");
+    if (!query || !query->IsString()) {
+      replyError(id, kInvalidParams, "params hold no query text");
+      return;
+    }
+    json::Writer out;
+    writeWorkspaceSymbols(story_, query->AsString(), out);
+    replyResult(id, out.str());
     return;
   }
   replyError(id, kMethodNotFound, std::string("unknown method ") += method);
